When a PasswordBox is too narrow for its text, the box scrolls to keep the caret in sight, but its parts disagree about where the text is. The right end of the mask characters is not painted, a click puts the cursor at the wrong character, and the input method is given a cursor rectangle that can lie outside the box. Make painting, clicks and the input method's cursor rectangle agree, with a click going to the nearest painted gap. Typing, deleting, wiping and cursor moves should also tell the input method when the caret has moved.

The trouble starts in paintEvent. It computes a horizontal scroll from the caret, max(0, caret - area.width() + 1), and shifts the text by that amount. This is the only place that knows about the scroll. mousePressEvent converts the click to a character position from kMargin and the width of one mask character, and the ImCursorRectangle case of inputMethodQuery adds the advance of the text before the cursor to kMargin. Both are right only while the scroll is 0.

An example shows how far apart they get. Suppose the box is 56 pixels wide and each mask character takes 8 pixels, with eight characters typed and the cursor at the end. The area inside the margins starts at x = 3 and is 50 pixels wide, so its last column is 52. The caret's advance is 64, the scroll is 64 - 50 + 1 = 15, and the painted caret stands at 3 - 15 + 64 = 52.

For that same state, inputMethodQuery answers x = 3 + 64 = 67. That is outside a box that is only 56 pixels wide, so an input method that places its window by this rectangle puts it away from the caret. A click on the painted caret at x = 52 gives (52 - 3 + 4) / 8 = 6 in integer division. The cursor therefore jumps two characters back although the user clicked exactly where it already was.

Painting has its own fault in the scrolled case. The text is drawn into textArea, which is area moved left by the scroll but still as wide as area. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. In the example textArea covers x from -12 to 37, so the mask characters stop there and the columns from 38 up to the caret stay empty. The end of the password, where the user is typing, is exactly the part that is not painted.

I could add the scroll to the two places that lack it, but that would leave the same formula written three times, and three copies that drift apart are the cause of this problem. I prefer one small class in the anonymous namespace, MaskLine, which takes the widget, the length and the cursor and works out the scroll once. It then answers where the text area, the selection and the caret are, and which cursor position a given x means. Painting, clicks and the input method all ask it.

MaskLine is built anew on each use instead of being kept. The font, the size of the box and the text can all change between two uses, and a kept copy would need invalidating for each of them. Building one costs a few font measurements on at most eight characters, which is nothing beside a repaint. It also needs no new member in PasswordBox, so the class declaration stays as it is. It receives counts and never the typed characters, so measuring still works on mask characters alone.

The clip problem needs only Qt::TextDontClip in the drawText call. The painter's own clip rectangle is already set to area, so nothing can spill over the margins. Widening the text rectangle to the advance of the text would nearly do, but the bounds that drawText computes may be fractional and differ slightly from the rounded advance, and then it could still shave off a column. The flag removes that question.

For clicks I replace the division by a walk over the gaps. The cursor moves on while the click lies at or past the midpoint between the current gap and the next one, and both gaps are measured as the advance of a whole run of mask characters. When each character is exactly 8 pixels wide, this gives the same answers as the division in an unscrolled box: x = 14 is 11 pixels into the text and gives 1, and x = 16 gives 2. When the font has fractional widths, multiplying one rounded width accumulates an error over several characters, while the measured run stays with what is painted.

In the scrolled example the text starts at x = -12. A click at x = 52 is then 64 pixels into the text and gives position 8, which is where the caret stands. A click at x = 14 is 26 pixels in, closest to the gap at 24, and gives 3, whereas the division gives 1. After such a click the caret's advance is 24, the scroll returns to 0 and the text slides right. That follows from deriving the scroll from the caret alone, which I keep, because the cursor still ends up at the gap that was clicked.

The cursor rectangle keeps its vertical extent from kMargin to the lower margin and its width of 1. Only its x changes, from 67 to 52 in the example. In a box wide enough for its text the scroll is 0 and the x is the same as today. I leave the height alone because the complaint is about the horizontal place, and some input methods probably use the bottom of this rectangle to place their window.

A correct answer helps only if the input method asks for it. moveCursor, insert, wipe and the Backspace and Delete cases end in update(), which repaints the box but does not tell the input method anything. QWidget offers updateMicroFocus for this. I call it in moveCursor, in wipe and in the two key cases. In insert I call it only when cursor_ differs from its value at the start, because inputMethodEvent passes every commit string to insert, including the empty ones that arrive during composition, and those usually leave the caret where it is.

I could put the call into insertCharacter, removeAt and removeAll instead, as those are where the cursor changes. Then a paste of eight characters would notify the input method eight times, with the caret at a temporary place in seven of them. One notice per finished operation is enough. One limit remains: resizing the box can change the scroll without moving the cursor. The rectangle is still right whenever the input method asks, but no notice goes out for the resize itself.

In paintEvent the frame code moves unchanged into a free function, paintFrame, so that what remains is the order of painting: frame, selection, text, caret. The conditions stay the same. The highlight needs both allSelected_ and focus, and the caret needs focus without a selection. The caret is still a one-pixel line of the height of the font, centred vertically, so a box that does not scroll should look as it does now.

Tests should use a box narrower than its text and derive the expected numbers from QFontMetrics, since the real advance depends on the font. With eight characters and the cursor at the end, the x of ImCursorRectangle should be the last column inside the margins, and a click there should leave cursorPosition() at 8. A click near the left edge should give the gap that is painted there. A wide box should keep its present click positions, and rendering the narrow box to an image could check that mask pixels reach close to the caret.

@@ -3,7 +3,10 @@
  * through insert, and edits end in insertCharacter, removeAt or removeAll, which also tell the
  * accessibility bus. These share one state: cursor_ stays from 0 to length_, length_ never exceeds
  * kLongest, and the slots from length_ up are zero. Painting and measuring use mask characters
- * alone, so the real ones leave the box only through utf8Text.
+ * alone, so the real ones leave the box only through utf8Text. Painting, clicks and the cursor
+ * rectangle of the input method take their places from a MaskLine, which alone knows how far a
+ * narrow box is scrolled. Whatever moves the caret calls updateMicroFocus once it is done, so that
+ * the input method asks for the rectangle again.
  */
 #include "safe/forms/password_box.h"
 
@@ -27,6 +30,76 @@
 constexpr int kMargin = 3;
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Where the mask characters, the gaps between them and the caret lie in a box, in the coordinates
+// of the box. It is told how many characters there are and where the cursor stands, never what the
+// characters are. It is made anew for each use, as the font, the size of the box or the text may
+// have changed since the last one.
+class MaskLine {
+  public:
+    MaskLine(const QWidget& box, int length, int cursor)
+        : metrics_(box.font()),
+          area_(box.rect().adjusted(kMargin, 0, -kMargin, 0)),
+          length_(length),
+          cursor_(cursor),
+          // Scrolled so that the caret stays in sight. With an area 50 pixels wide and the caret
+          // at 60, the scroll is 11, which puts the caret at 49, the last column inside.
+          scroll_(std::max(0, gap(cursor) - area_.width() + 1)) {}
+
+    // The part of the box that text and caret may be painted in.
+    QRect area() const { return area_; }
+
+    // The same area moved along with the text: its left edge is where the first character starts,
+    // which is outside the box once that character is scrolled away.
+    QRect textArea() const { return area_.translated(-scroll_, 0); }
+
+    // What is highlighted when everything is selected.
+    QRect selection() const {
+        return QRect(textArea().left(), top(), gap(length_), metrics_.height());
+    }
+
+    // The caret, one pixel wide and as high as the font.
+    QRect caret() const {
+        return QRect(textArea().left() + gap(cursor_), top(), 1, metrics_.height());
+    }
+
+    // The cursor position whose gap is nearest to x. The walk goes on while x is at or past the
+    // middle between two gaps: at 8 pixels a character and without scroll, x = 14 is 11 pixels
+    // into the text and gives 1, x = 16 gives 2.
+    int cursorAt(int x) const {
+        const int inText = x - textArea().left();
+        int nearest = 0;
+        while (nearest < length_ && 2 * inText >= gap(nearest) + gap(nearest + 1)) ++nearest;
+        return nearest;
+    }
+
+  private:
+    // How far the gap behind the first count characters is from the start of the text. The whole
+    // run is measured, as a multiple of one rounded width would drift away from the painted text.
+    int gap(int count) const {
+        return metrics_.horizontalAdvance(QString(count, QChar(PasswordBox::kMask)));
+    }
+
+    // The top of the line of text, which is centred in the box.
+    int top() const { return area_.top() + (area_.height() - metrics_.height()) / 2; }
+
+    // The scroll is computed from the members above it, so it has to stay the last one.
+    QFontMetrics metrics_;
+    QRect area_;
+    int length_;
+    int cursor_;
+    int scroll_;
+};
+
+// The sunken panel of a line edit, in the style of the box.
+void paintFrame(QPainter& painter, const QWidget& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    box.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, &box);
+}
 
 }  // namespace
 
@@ -61,6 +134,7 @@
 QString PasswordBox::displayText() const { return QString(length_, QChar(kMask)); }
 
 void PasswordBox::insert(const QString& text) {
+    const int before = cursor_;
     if (allSelected_) removeAll();
     // What does not fit is dropped: with 6 characters in the box, pasting "abcd" adds only "ab".
     for (qsizetype i = 0; i < text.size() && length_ < kLongest; ++i) {
@@ -72,6 +146,8 @@
         }
         if (!isControl(c)) insertCharacter(c);
     }
+    // Input methods also send empty text while composing, which usually leaves the caret alone.
+    if (cursor_ != before) updateMicroFocus();
     update();
 }
 
@@ -79,6 +155,7 @@
     removeAll();
     volatile char32_t* kept = characters_.data();
     for (std::size_t i = 0; i < characters_.size(); ++i) kept[i] = 0;
+    updateMicroFocus();
     update();
 }
 
@@ -129,6 +206,7 @@
     cursor_ = std::clamp(position, 0, length_);
     QAccessibleTextCursorEvent moved(this, cursor_);
     QAccessible::updateAccessibility(&moved);
+    updateMicroFocus();
     update();
 }
 
@@ -154,6 +232,7 @@
             } else if (cursor_ > 0) {
                 removeAt(cursor_ - 1);
             }
+            updateMicroFocus();
             update();
             return;
         case Qt::Key_Delete:
@@ -162,6 +241,7 @@
             } else if (cursor_ < length_) {
                 removeAt(cursor_);
             }
+            updateMicroFocus();
             update();
             return;
         case Qt::Key_Left:
@@ -224,9 +304,9 @@
         case Qt::ImAnchorPosition:
             return cursor_;
         case Qt::ImCursorRectangle: {
-            QFontMetrics metrics(font());
-            int x = kMargin + metrics.horizontalAdvance(displayText().left(cursor_));
-            return QRect(x, kMargin, 1, height() - 2 * kMargin);
+            // At the painted caret, but over the full height between the margins.
+            const MaskLine line(*this, length_, cursor_);
+            return QRect(line.caret().left(), kMargin, 1, height() - 2 * kMargin);
         }
         default:
             return QWidget::inputMethodQuery(query);
@@ -235,47 +315,28 @@
 
 void PasswordBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-
-    QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
-    QFontMetrics metrics(font());
-    const QString shown = displayText();
-    // With an area 50 pixels wide and the caret at 60, the scroll below is 11, which puts the
-    // caret at 49, the last column inside.
-    int caret = metrics.horizontalAdvance(shown.left(cursor_));
-    // Scrolled so that the caret stays in sight.
-    int scroll = std::max(0, caret - area.width() + 1);
-    painter.setClipRect(area);
-    QRect textArea = area.translated(-scroll, 0);
-    if (allSelected_ && hasFocus()) {
-        QRect selected(textArea.left(), (height() - metrics.height()) / 2,
-                       metrics.horizontalAdvance(shown), metrics.height());
-        painter.fillRect(selected, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::HighlightedText));
-    } else {
-        painter.setPen(palette().color(QPalette::Text));
-    }
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (hasFocus() && !allSelected_) {
-        int x = textArea.left() + caret;
-        int top = (height() - metrics.height()) / 2;
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawLine(x, top, x, top + metrics.height() - 1);
+    paintFrame(painter, *this);
+
+    const MaskLine line(*this, length_, cursor_);
+    painter.setClipRect(line.area());
+    const bool selected = allSelected_ && hasFocus();
+    if (selected) painter.fillRect(line.selection(), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // By itself drawText cuts the text at the right edge of its rectangle, which scrolling has
+    // moved to the left, so the last characters would be missing. The clip set above is enough.
+    painter.drawText(line.textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     displayText());
+    if (hasFocus() && !selected) {
+        const QRect caret = line.caret();
+        painter.drawLine(caret.topLeft(), caret.bottomLeft());
     }
 }
 
 void PasswordBox::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    QFontMetrics metrics(font());
-    int width = std::max(1, metrics.horizontalAdvance(QChar(kMask)));
-    // Half a width is added so that a click goes to the nearest gap: at 8 pixels a character, x =
-    // 14 gives (14 - 3 + 4) / 8 = 1 and x = 16 gives 2.
-    moveCursor((static_cast<int>(event->position().x()) - kMargin + width / 2) / width);
+    // Measured before the cursor moves, so with the scroll that the user saw when clicking.
+    const MaskLine line(*this, length_, cursor_);
+    moveCursor(line.cursorAt(static_cast<int>(event->position().x())));
 }
 
 void PasswordBox::focusInEvent(QFocusEvent* event) {
